The main toolbar shows that something is on only by swapping a small 16 by 15 picture. The button itself always looks raised, and its control state is the same whether it is on or off. This is easy to miss, and a tool that reads button states learns nothing from it.

Make power, pause, the three tools, sine wave and note mode appear pressed exactly while they show their active picture, both when the toolbar is created and whenever a picture changes later. Help never appears pressed. Pictures, button order and what a click does stay as they are.

Today the toolbar carries its state in one channel only, the image index. `CreateMainToolbar` gives every `TBBUTTON` an `fsState` of `TBSTATE_ENABLED`, and `SetToolbarImage` sends a single message, `TB_CHANGEBITMAP`. As far as the control knows, a running power button and a stopped one are in the same state. The difference exists only in the pixels of a 16 by 15 bitmap.

The toolbar control already has a state for this, `TBSTATE_CHECKED`. It draws the button as pressed in and can be read back from the control. What the code lacks is a way to tell whether an image means "on". The knowledge of which image is the active one sits partly in the `ImageAtCreation` switch, which knows the active images of the tools and of note mode. For power, pause and sine wave that switch returns only the off image, so no place here pairs both images for every button.

I therefore put the pair into the `kButtons` table. Each entry gains `off_image` and `on_image` next to its command and tooltip. Help has no active picture, so its entry holds `kNoOnImage`, which is -1 and matches no image of the strip, since those start at 0. With the pair in the table, "pressed" has one definition: the image being shown equals the entry's `on_image`.

The alternative would be a separate function that sets the pressed state, which callers would invoke beside `SetToolbarImage`. The callers in the power, command and tone dialog code already pass the right image for the state they want, so a second call would only be something to forget. Deriving the state from the image keeps the two in step and leaves the signature of `SetToolbarImage` alone. A caller that passes `kImagePauseOn` gets a pressed pause button with no change on its side.

I also considered giving the buttons `TBSTYLE_CHECK`, or a group style for the three tools. With a check style the control flips the state by itself on every click, before the program has decided anything. Clicking the tool that is already current would release its button, and a pause request that leads to no change would leave the button wrong. Keeping `TBSTYLE_BUTTON` and sending `TB_CHECKBUTTON` from the program means that the state changes only when the program says so.

With the images in the table, the switch no longer needs to name them. It becomes `IsOnAtCreation`, which answers only whether a command starts on, and `ImageAtCreation` picks one of the two images from the entry. The existing rules hold: a tool is on only when `app.current_tool` is that tool, note mode reads only bit 0 of `plot_mode`, and everything else starts off. Power and pause fall under the default case, so they still begin with their off images whatever the state is. Help falls there too and gets `kImageHelp` from its `off_image`.

Take a toolbar created while `current_tool` is `kToolTuner`. Under the present lines the tuner button gets image 7, `kImageTunerActive`, and an `fsState` of 4, while spectrum gets image 4 and also an `fsState` of 4. Under the new lines the images are still 7 and 4, but the tuner's `fsState` is 5, that is `TBSTATE_ENABLED | TBSTATE_CHECKED`, and spectrum's stays 4. The initial state has to be set here because `SetToolbarImage` does not run during creation. Without it, the current tool would look raised until its image was next set.

For a later change, take `SetToolbarImage(IDM_POWER, kImagePowerOn)`. At present it sends `TB_CHANGEBITMAP` with image 1 and nothing more. It will send that same message and then `TB_CHECKBUTTON` with `TRUE`, because 1 is the power entry's `on_image`. A following call with `kImagePowerOff` sends image 0 and then `FALSE`, which releases the button. The check message goes out on every call, so a button cannot stay pressed after its picture returns to the off image.

A few edges need care. `SetToolbarImage` must still do nothing when `app.toolbar` is null, so the early return comes before both messages. `FindButton` returns null for a command without an entry, and such a command is treated as not on. `ShowCurrentToolOnToolbar` goes through the same lookup and then through `SetToolbarImage`, so switching from spectrum to tuner releases one button and presses the other in the same pass. Since `fsState` is a `BYTE`, I cast the combined value explicitly to avoid a narrowing warning.

A test with a real toolbar window should read the state back with `TB_ISBUTTONCHECKED`. It should pin down that only the current tool is checked after creation, that a tool switch moves the check, that power, pause, sine wave and note mode follow both of their images, and that help stays unchecked. It should also confirm that the image indices are the same as before. How the pressed look sits with the artwork still has to be checked by eye, because the active pictures were probably drawn for a raised button.

@@ -1,4 +1,4 @@
-// Toolbar creation, button images and tooltips.
+// Toolbar creation, button images with their pressed states, and tooltips.
 #include "app/toolbar_win.h"
 
 #include <commctrl.h>
@@ -8,36 +8,55 @@
 
 namespace {
 
+// The on_image of a button that is never on; no image of the strip has this index.
+constexpr int kNoOnImage = -1;
+
+// A button looks pressed exactly while it shows its on_image.
 struct ToolbarButton {
     int command;
     int tooltip;
+    int off_image;
+    int on_image;
 };
 
-// The table order is the button order on the toolbar; button i takes command and tooltip from
-// entry i.
+// The table order is the button order on the toolbar; button i takes command, tooltip and images
+// from entry i.
 constexpr ToolbarButton kButtons[] = {
-    {IDM_POWER, IDS_TIP_POWER},         {IDM_PAUSE, IDS_TIP_PAUSE},         {IDM_SPECTRUM, IDS_TIP_SPECTRUM},
-    {IDM_TUNER, IDS_TIP_TUNER},         {IDM_METRONOME, IDS_TIP_METRONOME}, {IDM_SINE_WAVE, IDS_TIP_SINE},
-    {IDM_NOTE_MODE, IDS_TIP_NOTE_MODE}, {IDM_HELP, IDS_TIP_HELP},
+    {IDM_POWER, IDS_TIP_POWER, kImagePowerOff, kImagePowerOn},
+    {IDM_PAUSE, IDS_TIP_PAUSE, kImagePauseOff, kImagePauseOn},
+    {IDM_SPECTRUM, IDS_TIP_SPECTRUM, kImageSpectrum, kImageSpectrumActive},
+    {IDM_TUNER, IDS_TIP_TUNER, kImageTuner, kImageTunerActive},
+    {IDM_METRONOME, IDS_TIP_METRONOME, kImageMetronome, kImageMetronomeActive},
+    {IDM_SINE_WAVE, IDS_TIP_SINE, kImageSine, kImageSineActive},
+    {IDM_NOTE_MODE, IDS_TIP_NOTE_MODE, kImageNoteModeOff, kImageNoteModeOn},
+    {IDM_HELP, IDS_TIP_HELP, kImageHelp, kNoOnImage},
 };
 constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
 // The strip holds 16 images; the toolbar is told of the first eight, as the resource declares.
 constexpr int kDeclaredImages = 8;
 
-// Power and pause always start with their off images, whatever the state. Each tool button shows
-// its active image only for the current tool, and note mode reads only the low bit of plot_mode.
-// Any other command gets the help image.
-int ImageAtCreation(int command) {
+// The table entry of a command, null for a command without a button.
+const ToolbarButton* FindButton(int command) {
+    for (const ToolbarButton& button : kButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// Each tool button is on only for the current tool, and note mode reads only the low bit of
+// plot_mode. Every other button starts off; for power and pause that holds whatever the state.
+bool IsOnAtCreation(int command) {
     switch (command) {
-        case IDM_POWER: return kImagePowerOff;
-        case IDM_PAUSE: return kImagePauseOff;
-        case IDM_SPECTRUM: return app.current_tool == kToolSpectrum ? kImageSpectrumActive : kImageSpectrum;
-        case IDM_TUNER: return app.current_tool == kToolTuner ? kImageTunerActive : kImageTuner;
-        case IDM_METRONOME: return app.current_tool == kToolMetronome ? kImageMetronomeActive : kImageMetronome;
-        case IDM_SINE_WAVE: return kImageSine;
-        case IDM_NOTE_MODE: return (app.plot_mode & 1) ? kImageNoteModeOn : kImageNoteModeOff;
-        default: return kImageHelp;
+        case IDM_SPECTRUM: return app.current_tool == kToolSpectrum;
+        case IDM_TUNER: return app.current_tool == kToolTuner;
+        case IDM_METRONOME: return app.current_tool == kToolMetronome;
+        case IDM_NOTE_MODE: return (app.plot_mode & 1) != 0;
+        default: return false;
     }
+}
+
+int ImageAtCreation(const ToolbarButton& button) {
+    return IsOnAtCreation(button.command) ? button.on_image : button.off_image;
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
     // Zero-filled so every TBBUTTON field not set below stays 0.
     TBBUTTON buttons[kButtonCount] = {};
     for (int i = 0; i < kButtonCount; ++i) {
-        buttons[i].iBitmap = ImageAtCreation(kButtons[i].command);
+        const int image = ImageAtCreation(kButtons[i]);
+        const bool on = image == kButtons[i].on_image;
+        buttons[i].iBitmap = image;
         buttons[i].idCommand = kButtons[i].command;
-        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsState = static_cast<BYTE>(on ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED);
         buttons[i].fsStyle = TBSTYLE_BUTTON;
     }
     // The buttons are 16 by 16 and the bitmaps 16 by 15. kDeclaredImages is the image count handed
@@ -65,12 +86,19 @@
 
 void SetToolbarImage(int command, int image) {
     // A no-op before the toolbar exists or after creation failed.
-    if (app.toolbar) SendMessageW(app.toolbar, TB_CHANGEBITMAP, command, MAKELPARAM(image, 0));
+    if (!app.toolbar) return;
+    SendMessageW(app.toolbar, TB_CHANGEBITMAP, command, MAKELPARAM(image, 0));
+    // The pressed state follows the image, so callers have only the image to choose.
+    const ToolbarButton* button = FindButton(command);
+    const bool on = button && image == button->on_image;
+    SendMessageW(app.toolbar, TB_CHECKBUTTON, command, MAKELPARAM(on ? TRUE : FALSE, 0));
 }
 
 void ShowCurrentToolOnToolbar() {
     // Refreshes the three tool buttons with the same rule used at creation.
-    for (int command : {IDM_SPECTRUM, IDM_TUNER, IDM_METRONOME}) SetToolbarImage(command, ImageAtCreation(command));
+    for (int command : {IDM_SPECTRUM, IDM_TUNER, IDM_METRONOME}) {
+        if (const ToolbarButton* button = FindButton(command)) SetToolbarImage(command, ImageAtCreation(*button));
+    }
 }
 
 LRESULT OnToolbarNotify(LPARAM lparam) {
